The link label's colour can misstate what the link will do. It keeps its pressed colour when the pointer is dragged off it with the left button down, although letting go there opens nothing. If it is disabled or hidden, its window is blocked by a modal one, or its own context menu opens during a press, the pressed colour can stay behind. A disabled link is also as blue as a live one.

The pressed colour should follow the pointer, interrupted presses should be dropped without opening anything, and a disabled link should look disabled. Ordinary clicks must work as before.

The label has two pieces of press state. FHeld guards the colour in Hold, and FClickArmed decides, together with the pointer position, whether a left release calls Click. At the moment mouseReleaseEvent is where both are settled: it calls Release, computes click from FClickArmed and the rectangle, and clears FClickArmed. Nothing between the press and the release adjusts the look, because event only refreshes the hint for QEvent::ToolTip and passes everything else to QLabel.

That leaves a gap when the pointer moves. Take a label 100 by 20 pixels with the default clPurple as FActiveColor. I press at (10, 10) and drag to (10, 60). The text stays purple, yet a release at (10, 60) fails the rect().contains test and opens nothing. The user sees a link that looks about to open and then does not. A push button drops its pressed look in the same situation, and the link should do so too.

The second gap is a release that never arrives. QWidget discards mouse events for a disabled widget, so if the program disables the label during a press, mouseReleaseEvent does not run. Hiding the label or opening a modal window over its window can swallow the release as well. So can the label's own FPopupMenu, which takes the mouse as soon as contextMenuEvent shows it. In each case the purple stays until some later left release, and FClickArmed stays true with no real press behind it.

The third gap is in SetTextColor. It calls setColor with only a role, which writes the colour into every palette group, including the disabled one. A label that is disabled while at rest therefore shows the same pure blue, RGB (0, 0, 255), as a live link, and the grey that the palette normally provides for disabled text is overwritten. I will write only the Active and Inactive groups, so the Disabled group keeps whatever the inherited palette says.

TextColor has to change along with that. Today it reads the colour of the widget's current group, and Hold stores that value in FSavedColor. Once the Disabled group differs from the other two, a reading from the current group could return grey, and that grey could later be written back as the link colour. Reading QPalette::Active explicitly makes TextColor and SetTextColor agree on where the link's colour lives, whatever state the widget is in.

For the pointer I handle QEvent::MouseMove inside event. A mouseMoveEvent override would be the more familiar form, but it would need a declaration in the class, and event is already the override that sees every event first. No mouse tracking is needed either, since Qt delivers moves to the pressed widget while a button is down, even outside its rectangle. Moves without the left button are left alone. The event still goes on to QLabel::event afterwards, so the base class gets what it gets today.

Moving off the label always calls Release, but moving back calls Hold only while FClickArmed is true. That difference matters for the second press of a double click, which colours the link without being meant to open it again. If that press is dragged away and back, the link stays at rest, because a release there opens nothing. The same condition covers an interrupted press: if the label is disabled and enabled again with the button still down, further moves do not colour it. Going by the button state alone would bring the purple back in both cases.

The interruptions are EnabledChange when the label has become disabled, Hide, and WindowBlocked, which Qt passes down from a blocked window to its child widgets. I put that decision in a small file-local function, so event only has to say what happens: Release is called and FClickArmed becomes false. EnabledChange needs the isEnabled check because the same event type also announces that the widget has been enabled. I leave WindowDeactivate out, since a window that loses activation can still receive the release, and the click would then be lost for no reason.

The context menu needs the same two statements before popup. They belong in contextMenuEvent, because that is the point where the label itself gives the mouse away. With no press in progress they should have no effect, so an ordinary right click still shows the menu at the same position. The test of whether the pointer is on the label is now needed for moves as well as for releases, so both use one helper with the same rectangle and the same rounding through toPoint.

With the new code, the press at (10, 10) turns the text purple, the move to (10, 60) turns it blue again, and a move back to (10, 10) makes it purple once more. A release there still opens the target, and a release at (10, 60) still opens nothing. If the label is disabled halfway through the press, its link colour returns to blue in the Active and Inactive groups, while the text is drawn in the palette's disabled colour. A release that arrives after the label has been enabled again no longer counts as a click.

A test should send press, move and release events straight to the label, check the Active text colour after each step, and count clicked(). It should cover leaving, returning, and a double click dragged out and back. Further cases should disable the label, hide it and send it a context menu event during a press, each followed by a release that must not raise clicked(). One more check should confirm that the Disabled group's text colour matches that of a plain QLabel under the same parent. The About window gives its two labels their targets through SetURL, which this work leaves alone.

@@ -2,13 +2,38 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "platform/Services.h"
 #include "platform/qt/QtDrawing.h"
 
 namespace tweenery {
+
+namespace {
+
+// Whether the pointer is on the label, where a release counts as a click.
+bool IsOver(const QWidget& Label, const QMouseEvent& Event) {
+  return Label.rect().contains(Event.position().toPoint());
+}
+
+// Whether Event means that the release of a press may never reach the label:
+// it is disabled or hidden, or a modal window blocks the window it is on.
+bool InterruptsPress(const QWidget& Label, const QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::EnabledChange:
+      return !Label.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TUrlLabel::TUrlLabel(QWidget* Parent) : QLabel(Parent), FPopupMenu(new QMenu(this)) {
   // A caption is shown as written, never as markup.
@@ -42,14 +67,21 @@
   if (!target.isEmpty()) ShellOpen(target.toStdString());
 }
 
-QColor TUrlLabel::TextColor() const { return palette().color(foregroundRole()); }
+// The link's colour lives in the active and inactive groups. The disabled
+// group stays as inherited, so that a disabled link looks disabled.
+QColor TUrlLabel::TextColor() const {
+  return palette().color(QPalette::Active, foregroundRole());
+}
 
 void TUrlLabel::SetTextColor(const QColor& Color) {
   QPalette colours = palette();
-  colours.setColor(foregroundRole(), Color);
+  colours.setColor(QPalette::Active, foregroundRole(), Color);
+  colours.setColor(QPalette::Inactive, foregroundRole(), Color);
   setPalette(colours);
 }
 
+// Hold and Release change only the look; FClickArmed tells whether letting
+// go on the label opens the target.
 void TUrlLabel::Hold() {
   if (FHeld) return;
   FSavedColor = TextColor();
@@ -64,9 +96,32 @@
 }
 
 // The hint always names what a click would open, even after the caption
-// changed.
+// changed. The held look follows the pointer, and an interrupted press is
+// dropped.
 bool TUrlLabel::event(QEvent* Event) {
-  if (Event->type() == QEvent::ToolTip) setToolTip(Target());
+  switch (Event->type()) {
+    case QEvent::ToolTip:
+      setToolTip(Target());
+      break;
+    case QEvent::MouseMove: {
+      const auto* move = static_cast<const QMouseEvent*>(Event);
+      if (!(move->buttons() & Qt::LeftButton)) break;
+      // Back on the label, only a press that can still open the target
+      // colours it again.
+      if (!IsOver(*this, *move)) {
+        Release();
+      } else if (FClickArmed) {
+        Hold();
+      }
+      break;
+    }
+    default:
+      if (InterruptsPress(*this, *Event)) {
+        Release();
+        FClickArmed = false;
+      }
+      break;
+  }
   return QLabel::event(Event);
 }
 
@@ -92,13 +147,16 @@
     return;
   }
   Release();
-  const bool click = FClickArmed && rect().contains(Event->position().toPoint());
+  const bool click = FClickArmed && IsOver(*this, *Event);
   FClickArmed = false;
   QLabel::mouseReleaseEvent(Event);
   if (click) Click();
 }
 
 void TUrlLabel::contextMenuEvent(QContextMenuEvent* Event) {
+  // The menu takes the mouse, and with it the release of a press under way.
+  Release();
+  FClickArmed = false;
   FPopupMenu->popup(Event->globalPos());
   Event->accept();
 }
